When the predicate passed to `VirtualClock::WaitFor` throws, the exception reaches the caller, but the clock still counts that thread as blocked, although it has left. Code that reads the clock's sleeper counts before moving time is then misled for the rest of the clock's life. A wait that ends with an exception should leave the clock's counts as they were before it, as a wait that returns does.

`VirtualClock::WaitFor` records the waiter in three members before it waits: it increments `sleepers_`, inserts the deadline into `deadlines_` and adds an entry to `threadDeadlines_`. The matching cleanup stands after the loop, so it runs only when the loop ends through one of its two `break` statements. `pred` is a `std::function` supplied by the caller, and both calls to it can throw. In that case the stack unwinds past the cleanup, and all three records stay behind.

Take a clock with no other sleepers, `tick_` at 0 and a call with `timeoutMs` of 1000 whose `pred` throws on its first call. Under the present lines the exception propagates with `sleepers_` at 1, 1000 in `deadlines_` and the thread's entry in `threadDeadlines_`. The header describes drivers that advance only while `Sleepers()` and `Waiting()` agree. Until time reaches 1000, such a driver sees a waiter that does not exist. Once time has passed that deadline, the blocked count stays one above the waiting count for good, so the driver probably never advances again and a test hangs far from the actual failure. With the new lines the same call leaves `sleepers_` at 0 and both containers empty by the time the caller catches the exception.

I tie the records to the lifetime of a local object: its constructor registers the waiter and its destructor deregisters it. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the cleanup in two paths that must stay in step. With a destructor, the loop can return directly and `result` is no longer needed. The type is local to the member function, so it may reach the private members of `VirtualClock` and the header needs no new declaration.

Locking deserves a check. The constructor and the destructor each hold `mu_` only for their own bodies, so `pred` and `TickMs()` still run without it, which matters because `TickMs()` takes `mu_` itself. The destructor runs while the caller's `lock` is held, which is also true of the present cleanup. For `return pred()`, the value is computed before the destructor runs, so the waiter stays registered during that last evaluation, as it is today. A wait that succeeds or times out gives the same result as before, with the same calls to `pred` and the same 2 ms real-time interval.

A test should call `WaitFor` with a throwing `pred`, check that the exception arrives unchanged, and then expect `Sleepers()` and `Waiting()` to be 0 and `IsWaiting` to be false for the calling thread. A second case should let `pred` return false at first and throw only after an `Advance` to the deadline, because that wait has already been through `cv.wait_for`. A normal success and a normal time-out belong beside them, each also ending with a count of 0.

@@ -188,29 +188,35 @@
 
 bool VirtualClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
                            const std::function<bool()>& pred) {
-  uint64_t deadline;
-  std::multiset<uint64_t>::iterator mine;
-  std::multimap<std::thread::id, uint64_t>::iterator byThread;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    deadline = tick_ + timeoutMs;
-    ++sleepers_;
-    mine = deadlines_.insert(deadline);
-    byThread = threadDeadlines_.emplace(std::this_thread::get_id(), deadline);
-  }
-  bool result;
+  // The waiter's records on the clock, removed however the wait ends: pred is the caller's code
+  // and may throw.
+  struct Registered {
+    VirtualClock& clock;
+    uint64_t deadline;
+    std::multiset<uint64_t>::iterator mine;
+    std::multimap<std::thread::id, uint64_t>::iterator byThread;
+    Registered(VirtualClock& c, uint32_t ms) : clock(c) {
+      std::lock_guard<std::mutex> g(clock.mu_);
+      deadline = clock.tick_ + ms;
+      ++clock.sleepers_;
+      mine = clock.deadlines_.insert(deadline);
+      byThread = clock.threadDeadlines_.emplace(std::this_thread::get_id(), deadline);
+    }
+    ~Registered() {
+      std::lock_guard<std::mutex> g(clock.mu_);
+      clock.threadDeadlines_.erase(byThread);
+      clock.deadlines_.erase(mine);
+      --clock.sleepers_;
+    }
+  };
+  const Registered waiter(*this, timeoutMs);
   // The caller's condition variable is signalled by its own notifiers; virtual time is
   // checked at short real intervals, so an Advance wakes the waiter promptly.
   for (;;) {
-    if (pred()) { result = true; break; }
-    if (TickMs() >= deadline) { result = pred(); break; }
+    if (pred()) return true;
+    if (TickMs() >= waiter.deadline) return pred();
     cv.wait_for(lock, std::chrono::milliseconds(2));
   }
-  std::lock_guard<std::mutex> g(mu_);
-  threadDeadlines_.erase(byThread);
-  deadlines_.erase(mine);
-  --sleepers_;
-  return result;
 }
 
 void NotifyTimeListeners(TimeChange change);
